The platform bridge's log is how tests learn what the game asked of the platform, yet our tests read little of it. Failing calls are checked only by their error text, a successful entry is checked in detail for vibrate alone, and setting a static field is not exercised at all. An entry with the wrong call kind, class, member or arguments could slip through.

Please check entries in full for successful and failing calls, covering each kind of call at least once. Also cover same-named methods told apart by argument kind, and a platform method that itself calls another, both when it succeeds and when it fails.

The bridge records each request as a PlatformCall with five fields: kind, className, member, args and error. Other tests of the game lean on that record, so it is worth as much as the individual fields are. The present checks read most of those fields in two places, after the two vibrate calls and in the walk through the full log, and even there the member is left out in the first and the kind in the second. Elsewhere they read one or two fields and trust the rest.

The table of failing cases shows the gap best. After a case throws, the test looks at bridge.calls().back().error and searches it for the needle. For the int passed to vibrate, that proves the text "no method vibrate(int) in android.os.Vibrator; it has vibrate(long)" is in the log. It proves nothing about the arguments. If the entry held a long 20 instead of the int 20 that was passed, or had kind CallStatic, the present check would still pass. With the new row the entry must have kind Call, class android.os.Vibrator, member vibrate and the int 20, so both mistakes fail.

The same table also skips two cases by comparing c.name with literal strings. "call on null" and "wrong result kind" are left unchecked, although each has a definite outcome. A default-made object has no bridge, so the log must stay empty after it has been cleared. getPackageName succeeds and only the conversion to int fails, so its entry must be there with an empty error. I replace the name comparison with a Logged value in each row, which says whether nothing, a success or a failure is expected. Renaming a case then can no longer change what is checked.

I considered storing a whole expected PlatformCall in each row. The error would then have to repeat the needle, because the exact wording is deliberately open and only a part of it is matched. Keeping the needle once and the other fields beside it avoids two copies that could drift apart.

The comparison itself goes into two fixture functions. ExpectEntry checks one given entry, and ExpectLastCall applies it to the newest one. Both take an optional error text: when it is empty, the entry must have no error, and when it is given, the entry's error must contain it. That keeps the strength of the current checks, which demand either an empty error or a matching needle. Since the assertion now sits inside a helper, I add a SCOPED_TRACE naming the expected class and member, so a failure still says which expectation broke.

There is one trap in this design. Activity() goes through the bridge, so writing ExpectLastCall(..., {Activity()}) would add a GetStatic entry while the arguments are being evaluated, and the helper would then inspect that entry. The expected activity therefore has to be fetched before the call under test. The failing-case table and the native resolution test both do this, and a comment on the helper warns the next author.

I do not assume a class name for the activity. The rows for finishAffinity and getPackageName take it from activity.className(), because the class that holds currentActivity and the class of the activity itself need not be the same. For the plug-in classes the handle's own name() gives the expected class in the same way.

The walk through the full log becomes simpler and stricter. At k = 0 it already requires the argument total - 1, and it still does. The separate check that there is exactly one argument is covered by comparing the whole vector, since a vector with zero or two elements cannot equal one with a single element. The old code needed an ASSERT there because it read args[0] next; comparing vectors removes that hazard. The entry's kind is now checked as well.

After the log is cleared, the test currently confirms only that it is empty and that vibrate with 5 is then its one entry, stored at index 0 with the right argument. I add a read of currentActivity after it, whose entry must have no arguments. Entries dropped from the log are reused, and every recent one carried an argument. A reused entry that kept its old argument would show up here, while the vibrate calls always write an argument of their own.

The remaining kinds come from calls that the tests mostly make already. logError gives a CallStatic entry, reading ACTION_PICK_WIFI_NETWORK gives a GetStatic entry, and creating the intent gives a NewObject entry whose member is empty. The unknown class gives FindClass. I do not assert on the newest entry after startActivity, because its implementation probably may read the intent through the bridge, and then a nested entry would legitimately be the last one.

Setting a static field and overloads by argument kind need a class that the desktop stand-ins do not obviously provide, so one new test defines com.example.Counter. Its field step starts at 3. After it is set to 7, the SetStatic entry must hold the int 7, and a second handle to the class must read 7. Its add method has an int and a long version: add with 20 must answer "int" and log an int 20, while add with a long 20 must answer "long" and log a long. PlatformValue equality compares the kind too, so the two entries cannot be mistaken for each other.

The nested case deserves its own test because the order is easy to get wrong. The bridge creates an entry when a call starts and settles it later, so the outer call comes first even though it finishes last. A Remote's press forwards to a Motor's spin: with 5, the log must hold press with the motor and 5, then spin with 5, both without an error.

With -5 the motor throws "motor jammed", which passes through the inner call and then through the outer one. Both entries must carry that text. If the bridge confused the two indexes, one entry would look successful or both messages would land on a single entry. Searching for the text rather than comparing the whole error leaves the bridge free to add its own prefix.

The existing tests keep the strength of their checks. I clear the log before the nested calls, so objects made during setup cannot disturb the expected count of two. The file's opening comment gains a sentence, since some tests now define small classes of their own besides using the desktop ones.

@@ -3,7 +3,9 @@
  * answering. A test takes a PlatformClass or PlatformObject, calls a member by its text name with
  * PlatformValue arguments, and turns the result into a C++ type with one of the As methods. The
  * effects end in the functions held by hooks, which tests replace to record what arrives. The
- * bridge also logs calls with their arguments and errors, and several tests read that log back.
+ * bridge also logs calls with their arguments and errors, and most tests read that log back, entry
+ * by entry. Where the desktop classes do not give the situation wanted, a test defines a small
+ * platform class of its own under com.example.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
     return PlatformClass(bridge, PlatformBridge::kPlayerClass)
         .GetStatic("currentActivity")
         .AsObject();
+  }
+
+  // Checks every field of one log entry. `error` is text that the entry's error must contain; when
+  // it is empty the call must have succeeded, which leaves no error at all.
+  static void ExpectEntry(const PlatformCall& entry, PlatformCallKind kind,
+                          const std::string& className, const std::string& member,
+                          const std::vector<PlatformValue>& args, const std::string& error = "") {
+    SCOPED_TRACE("expected entry: " + className + " '" + member + "'");
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.className, className);
+    EXPECT_EQ(entry.member, member);
+    EXPECT_EQ(entry.args, args);
+    if (error.empty()) {
+      EXPECT_EQ(entry.error, "");
+    } else {
+      EXPECT_NE(entry.error.find(error), std::string::npos) << "logged error: " << entry.error;
+    }
+  }
+
+  // The same for the newest entry. Do not write Activity() among the arguments: it is a bridge
+  // call itself and would become the newest entry. Fetch the activity beforehand.
+  void ExpectLastCall(PlatformCallKind kind, const std::string& className,
+                      const std::string& member, const std::vector<PlatformValue>& args,
+                      const std::string& error = "") const {
+    ASSERT_FALSE(bridge.calls().empty());
+    ExpectEntry(bridge.calls().back(), kind, className, member, args, error);
   }
 
   // The order of these members matters: they are built as declared here, not as listed in the
@@ -55,13 +83,8 @@
   EXPECT_EQ(pulses, (std::vector<std::int64_t>{20, 20}));
   EXPECT_EQ(bridge.CountCalls("vibrate"), 2);
 
-  // A reference into the log itself, so it is read in full before the next bridge call can move or
-  // replace entries.
-  const PlatformCall& last = bridge.calls().back();
-  EXPECT_EQ(last.kind, PlatformCallKind::Call);
-  EXPECT_EQ(last.className, "android.os.Vibrator");
-  EXPECT_EQ(last.args, std::vector<PlatformValue>{PlatformValue::Long(20)});
-  EXPECT_TRUE(last.error.empty());
+  ExpectLastCall(PlatformCallKind::Call, "android.os.Vibrator", "vibrate",
+                 {PlatformValue::Long(20)});
   EXPECT_TRUE(Activity().Call("getSystemService", {"telepathy"}).isNull())
       << "no such service: null";
 }
@@ -69,32 +92,48 @@
 TEST_F(PlatformBridgeTest, MissingClassesMembersAndWrongKindsRaiseRecordedErrors) {
   // Each call is expected to throw a PlatformError whose message contains the needle; the rest of
   // the wording is left open.
+  enum class Logged { Nothing, Success, Failure };
   struct Case {
     const char* name;
     std::function<void(PlatformBridgeTest&)> call;
     const char* needle;
+    // What the case leaves as the newest log entry. With Nothing the log must stay empty and the
+    // fields after it are not read.
+    Logged logged;
+    PlatformCallKind kind;
+    std::string className;
+    std::string member;
+    std::vector<PlatformValue> args;
   };
+  static constexpr const char* kInfoClass = "com.quillmoor.utilities.DeviceInfo";
+  const PlatformObject activity = Activity();
   const Case cases[] = {
       {"unknown class",
        [](PlatformBridgeTest& t) { PlatformClass(t.bridge, "com.example.Nothing"); },
-       "no platform class 'com.example.Nothing'"},
+       "no platform class 'com.example.Nothing'",
+       Logged::Failure, PlatformCallKind::FindClass, "com.example.Nothing", "", {}},
       {"unknown static field",
        [](PlatformBridgeTest& t) {
          (void)PlatformClass(t.bridge, PlatformBridge::kPlayerClass).GetStatic("activity");
        },
-       "no static field 'activity'"},
+       "no static field 'activity'",
+       Logged::Failure, PlatformCallKind::GetStatic, PlatformBridge::kPlayerClass, "activity", {}},
       {"int where the method takes a long",
        [](PlatformBridgeTest& t) {
          t.Activity().Call("getSystemService", {"vibrator"}).AsObject().Call("vibrate", {20});
        },
-       "no method vibrate(int) in android.os.Vibrator; it has vibrate(long)"},
+       "no method vibrate(int) in android.os.Vibrator; it has vibrate(long)",
+       Logged::Failure, PlatformCallKind::Call, "android.os.Vibrator", "vibrate", {20}},
       {"unknown method", [](PlatformBridgeTest& t) { t.Activity().Call("finishAffinity"); },
-       "no method finishAffinity()"},
+       "no method finishAffinity()",
+       Logged::Failure, PlatformCallKind::Call, activity.className(), "finishAffinity", {}},
       {"call on null", [](PlatformBridgeTest&) { PlatformObject().Call("show"); },
-       "null platform object"},
+       "null platform object",
+       Logged::Nothing, PlatformCallKind::Call, "", "show", {}},
       {"wrong result kind",
        [](PlatformBridgeTest& t) { (void)t.Activity().Call("getPackageName").AsInt(); },
-       "expected a platform int but got String"},
+       "expected a platform int but got String",
+       Logged::Success, PlatformCallKind::Call, activity.className(), "getPackageName", {}},
       {"failing plug-in",
        [](PlatformBridgeTest& t) {
          // The return type has to be spelled out: a body that only throws would otherwise be
@@ -102,10 +141,11 @@
          t.hooks->nativeResolution = []() -> std::vector<std::int32_t> {
            throw PlatformError("display gone");
          };
-         PlatformClass(t.bridge, "com.quillmoor.utilities.DeviceInfo")
-             .CallStatic("getNativeResolution", {t.Activity()});
+         PlatformClass(t.bridge, kInfoClass).CallStatic("getNativeResolution", {t.Activity()});
        },
-       "display gone"},
+       "display gone",
+       Logged::Failure, PlatformCallKind::CallStatic, kInfoClass, "getNativeResolution",
+       {activity}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,14 +157,15 @@
     } catch (const PlatformError& e) {
       EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
     }
-    // These two leave no failed entry to look for. A default-made object has no bridge behind it,
-    // and getPackageName itself succeeds: only the conversion of its String to an int fails, after
-    // the call is over.
-    if (std::string(c.name) != "call on null" && std::string(c.name) != "wrong result kind") {
-      ASSERT_FALSE(bridge.calls().empty());
-      EXPECT_NE(bridge.calls().back().error.find(c.needle), std::string::npos)
-          << "the log shows the failure";
+    // A default-made object has no bridge behind it, so a call on it reaches no log.
+    if (c.logged == Logged::Nothing) {
+      EXPECT_TRUE(bridge.calls().empty());
+      continue;
     }
+    // getPackageName itself succeeds and is logged so: only the conversion of its String to an int
+    // fails, after the call is over.
+    ExpectLastCall(c.kind, c.className, c.member, c.args,
+                   c.logged == Logged::Failure ? c.needle : "");
   }
 }
 
@@ -153,27 +194,28 @@
   // gap or a swap fails. The size is only bounded from above, which leaves open how many old
   // entries are dropped at once.
   for (std::size_t k = 0; k < log.size(); ++k) {
-    const PlatformCall& c = log[log.size() - 1 - k];
     SCOPED_TRACE(k);
-    EXPECT_EQ(c.member, "vibrate");
-    EXPECT_EQ(c.className, "android.os.Vibrator");
-    EXPECT_TRUE(c.error.empty());
-    // Must stop the test on failure, because the next line reads the first argument.
-    ASSERT_EQ(c.args.size(), 1u);
-    EXPECT_EQ(c.args[0], PlatformValue::Long(static_cast<long long>(total - 1 - k)));
+    ExpectEntry(log[log.size() - 1 - k], PlatformCallKind::Call, "android.os.Vibrator", "vibrate",
+                {PlatformValue::Long(static_cast<long long>(total - 1 - k))});
   }
   // Clearing must restart the log at index 0, again with nothing left from the earlier calls.
   bridge.ClearCalls();
   EXPECT_TRUE(bridge.calls().empty());
   vibrator.Call("vibrate", {PlatformValue::Long(5)});
   ASSERT_EQ(bridge.calls().size(), 1u);
-  EXPECT_EQ(bridge.calls()[0].args, std::vector<PlatformValue>{PlatformValue::Long(5)});
+  ExpectEntry(bridge.calls()[0], PlatformCallKind::Call, "android.os.Vibrator", "vibrate",
+              {PlatformValue::Long(5)});
+  // Reading a field takes no arguments, so one left over from an earlier vibrate would show here.
+  Activity();
+  ExpectLastCall(PlatformCallKind::GetStatic, PlatformBridge::kPlayerClass, "currentActivity", {});
 }
 
 TEST_F(PlatformBridgeTest, PluginsAnswerFromTheDeviceProfile) {
+  const PlatformObject activity = Activity();
   const PlatformClass info(bridge, "com.quillmoor.utilities.DeviceInfo");
-  EXPECT_EQ(info.CallStatic("getNativeResolution", {Activity()}).AsIntArray(),
+  EXPECT_EQ(info.CallStatic("getNativeResolution", {activity}).AsIntArray(),
             (std::vector<std::int32_t>{1440, 3200}));
+  ExpectLastCall(PlatformCallKind::CallStatic, info.name(), "getNativeResolution", {activity});
   // Replacing the hook after a first call works because it is looked up at call time. The short
   // array arrives as given, with one element, so code that reads a height must check the size.
   hooks->nativeResolution = [] { return std::vector<std::int32_t>{1440}; };
@@ -186,6 +228,7 @@
   hooks->pluginLog = [&](LogLevel l, const std::string& m) { lines.emplace_back(l, m); };
   monetization.CallStatic("logMessage", {"hello"});
   monetization.CallStatic("logError", {"oops"});
+  ExpectLastCall(PlatformCallKind::CallStatic, monetization.name(), "logError", {"oops"});
   EXPECT_EQ(lines, (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::Info, "hello"},
                                                                   {LogLevel::Error, "oops"}}));
 }
@@ -218,7 +261,11 @@
   // go to startActivity as text, so the list of others must hold the settings action alone.
   const PlatformValue action =
       PlatformClass(bridge, "android.net.wifi.WifiManager").GetStatic("ACTION_PICK_WIFI_NETWORK");
+  ExpectLastCall(PlatformCallKind::GetStatic, "android.net.wifi.WifiManager",
+                 "ACTION_PICK_WIFI_NETWORK", {});
   PlatformObject intent = bridge.New("android.content.Intent", {action});
+  // A constructor has no name of its own, so the member stays empty.
+  ExpectLastCall(PlatformCallKind::NewObject, "android.content.Intent", "", {action});
   Activity().Call("startActivity", {intent});
   Activity().Call("startActivity",
                   {bridge.New("android.content.Intent", {"android.settings.SETTINGS"})});
@@ -228,5 +275,61 @@
   EXPECT_THROW(Activity().Call("startActivity", {PlatformValue()}), PlatformError);
 }
 
+TEST_F(PlatformBridgeTest, FieldsSetAndOverloadsCalledAreLoggedWithTheKindOfTheirValues) {
+  bridge.DefineClass("com.example.Counter")
+      .StaticField("step", 3)
+      .Method("add", {PlatformType::Int},
+              [](PlatformObject&, std::span<const PlatformValue>) { return PlatformValue("int"); })
+      .Method("add", {PlatformType::Long}, [](PlatformObject&, std::span<const PlatformValue>) {
+        return PlatformValue("long");
+      });
+  const PlatformClass counter(bridge, "com.example.Counter");
+  const PlatformClass other(bridge, "com.example.Counter");
+  EXPECT_EQ(counter.GetStatic("step").AsInt(), 3);
+  counter.SetStatic("step", 7);
+  ExpectLastCall(PlatformCallKind::SetStatic, "com.example.Counter", "step", {7});
+  EXPECT_EQ(other.GetStatic("step").AsInt(), 7) << "handles to one class share its fields";
+
+  // The same number under the same name: only its kind tells the two methods, and entries, apart.
+  const PlatformObject object = bridge.MakeObject("com.example.Counter");
+  EXPECT_EQ(object.Call("add", {20}).AsString(), "int");
+  ExpectLastCall(PlatformCallKind::Call, "com.example.Counter", "add", {20});
+  EXPECT_EQ(object.Call("add", {PlatformValue::Long(20)}).AsString(), "long");
+  ExpectLastCall(PlatformCallKind::Call, "com.example.Counter", "add", {PlatformValue::Long(20)});
+  EXPECT_EQ(bridge.CountCalls("add"), 2);
+}
+
+// The outer call is logged when it starts but settled only after the inner one is over, so each
+// result has to find its way back to the right entry.
+TEST_F(PlatformBridgeTest, ACallMadeInsideAnotherFollowsItInTheLogAndItsFailureMarksBoth) {
+  bridge.DefineClass("com.example.Motor")
+      .Method("spin", {PlatformType::Int},
+              [](PlatformObject&, std::span<const PlatformValue> args) -> PlatformValue {
+                if (args[0].AsInt() < 0) throw PlatformError("motor jammed");
+                return args[0];
+              });
+  bridge.DefineClass("com.example.Remote")
+      .Method("press", {PlatformType::Object, PlatformType::Int},
+              [](PlatformObject&, std::span<const PlatformValue> args) {
+                return args[0].AsObject().Call("spin", {args[1]});
+              });
+  const PlatformObject motor = bridge.MakeObject("com.example.Motor");
+  const PlatformObject remote = bridge.MakeObject("com.example.Remote");
+
+  bridge.ClearCalls();
+  EXPECT_EQ(remote.Call("press", {motor, 5}).AsInt(), 5);
+  ASSERT_EQ(bridge.calls().size(), 2u);
+  ExpectEntry(bridge.calls()[0], PlatformCallKind::Call, "com.example.Remote", "press", {motor, 5});
+  ExpectEntry(bridge.calls()[1], PlatformCallKind::Call, "com.example.Motor", "spin", {5});
+
+  bridge.ClearCalls();
+  EXPECT_THROW(remote.Call("press", {motor, -5}), PlatformError);
+  ASSERT_EQ(bridge.calls().size(), 2u);
+  ExpectEntry(bridge.calls()[0], PlatformCallKind::Call, "com.example.Remote", "press", {motor, -5},
+              "motor jammed");
+  ExpectEntry(bridge.calls()[1], PlatformCallKind::Call, "com.example.Motor", "spin", {-5},
+              "motor jammed");
+}
+
 }  // namespace
 }  // namespace dd
